After a verify, the differences it found appear only in the verify report. The dump windows show the same image but give no hint where the chip disagrees, so the user has to carry addresses from one window to the other and count lines.

We want an open flash or EEPROM dump window to highlight the lines that hold a difference once a verify delivers its result. A verify that finds none, or one that was stopped, leaves no highlight. The highlight also goes when that window's dump is replaced, because it no longer describes what is shown.

Today `showVerifyReport` and `refreshVerifyReport` do one thing each: if a handler is set, they pass the differences on to it. The dump windows are driven through the same class, but nothing connects the two. A `VerifyDifferences` arrives here with exact addresses for both memories, and those addresses never reach the dump views that show the image.

This class is the natural place for the connection, because it already holds `m_window` and already receives each verify result through the `Views` interface. The alternative is to let the verify report handler do the highlighting. That handler is optional, so the dump windows would then depend on whether a verify window is plugged in, although the two have nothing to do with each other. I therefore mark the dumps first and call the handler afterwards, if there is one.

The mapping from address to line follows from the dump format. A flash line holds 8 words and an EEPROM line holds 16 bytes, with no header, so the zero-based line number is the address divided by 8 or by 16. Take flash differences at word addresses 18, 19 and 64, and one EEPROM difference at address 31. Under the present lines the handler receives them and both dump windows stay plain. Under the new lines the flash dump gets marks on lines 2 and 8, and the EEPROM dump gets one on line 1. Words 18 and 19 share a line, so `differingLines` drops the repeat. Comparing with the last line collected is enough for that, because the differences come in address order.

I mark whole lines and not single hex groups. Finding one group would mean relying on the column layout within a line, which belongs to the dump writer and could change without anything here noticing. The line is also the better target when scrolling through a long dump, and the report still gives the exact address and both values.

For the drawing I use the extra selections of `QPlainTextEdit`, which `DumpView` hands out through `textView()`. They lie over the text without altering it, so the view still holds exactly the text of the dump, and the user's own cursor and selection are left alone. The alternative, changing character formats in the document, would have to be undone piece by piece. Extra selections are replaced as a set, so passing an empty list is all it takes to clear them. The format sets a dark foreground as well as a light background, which keeps the text readable under a dark palette.

A closed dump window needs care. `MainWindow::child` is documented as null while the child is closed, whereas `dumpView` makes no such statement, so `openDumpText` asks `child` before it touches the view. It also accepts a null window, since `attach` may not have run yet. A closed window is left closed: a verify should not open windows the user has put away, and the task asks for open ones only.

The marks must not outlive the dump they were computed for. Once the user loads another file or changes the device, line 8 may hold quite different data. Extra selections are tied to cursors in the document, and a full-width mark whose cursor has collapsed to the start could even end up on the first line. So both branches of `show` clear the marks of that child after its text is replaced, whether through `reloadDump` or through `showDump`. The other dump window keeps its marks, because its image has not been rewritten by that refresh.

The result of a verify can come through either method. The interface describes `refreshVerifyReport` as the end of a verify and `showVerifyReport` as showing a report, so I mark in both. Doing it twice with the same differences gives the same picture, since each call replaces the whole set. It still has to be checked that `showVerifyReport` is not called with an old result after the image has changed.

An empty optional means that the verify was stopped and has no report. For the marks I treat it like an empty set of differences, so both dumps are cleared and no earlier result lingers. The handler still receives the optional untouched, because it may well distinguish a stopped verify from a clean one. The comment above `refreshVerifyReport` says that the meaning is left to the handler alone, which stops being true for the marks, so I reword it.

A line number can also fall outside the text, for example when the dump file could not be read back and the view is empty. `findBlockByNumber` then returns an invalid block, and since the numbers only rise, the loop can stop there. A verify broken off because the writer fell silent still carries the differences found up to that point. Those are marked, while the uncompared part stays plain, and the report remains the place that tells where the comparison stopped.

A test should open both dump windows, pass flash differences at 18, 19 and 64 and an EEPROM difference at 31, and check the block numbers in `extraSelections()`: 2 and 8 for flash, 1 for EEPROM. It should then refresh the flash view and expect only the flash marks to be gone, and pass an empty optional and expect no marks in either window. Two more cases are worth pinning down: a closed dump window stays closed after a verify result, and both methods still work with no window attached and no handlers set.

@@ -10,12 +10,78 @@
 #include "image/imageusage.h"
 #include "shell/mainwindow.h"
 
+#include <QColor>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+
 namespace zentrik {
+
+namespace {
+
+// What one line of each dump holds; the first line starts at address 0.
+constexpr int kFlashWordsPerLine = 8;
+constexpr int kEepromBytesPerLine = 16;
+
+// The text of a dump window; null while the window is closed or not attached yet.
+QPlainTextEdit *openDumpText(const MainWindow *window, Child child)
+{
+    if (!window || !window->child(child))
+        return nullptr;
+    return window->dumpView(child)->textView();
+}
+
+// The dump lines with a difference, each once: the differences come in address order.
+template<typename Difference>
+QList<int> differingLines(const QList<Difference> &differences, int Difference::*address, int cellsPerLine)
+{
+    QList<int> lines;
+    for (const Difference &difference : differences) {
+        const int line = (difference.*address) / cellsPerLine;
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Marks these lines, in rising order, in place of the ones marked before; an empty list clears
+// the marks. A closed window stays closed.
+void markLines(const MainWindow *window, Child child, const QList<int> &lines)
+{
+    QPlainTextEdit *text = openDumpText(window, child);
+    if (!text)
+        return;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the line can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        const QTextBlock block = text->document()->findBlockByNumber(line);
+        if (!block.isValid())
+            break;
+        mark.cursor = QTextCursor(block);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+void markDifferences(const MainWindow *window, const VerifyDifferences &differences)
+{
+    markLines(window, Child::Program,
+              differingLines(differences.flash, &FlashDifference::wordAddress, kFlashWordsPerLine));
+    markLines(window, Child::Eeprom,
+              differingLines(differences.eeprom, &EepromDifference::address, kEepromBytesPerLine));
+}
+
+}
 
 // Brings the dump windows in line with the images in the program state. A refresh writes the dump
 // file first, then show() either has the window reload that file or, if saving failed, fills it
 // from memory, and showUsage() renews the tool tips. The window, reporter and verify handlers are
-// set later, so each use checks for them first.
+// set later, so each use checks for them first. A verify result also marks the differing lines in
+// the open dump windows, until the dump is replaced.
 WindowViews::WindowViews(ProgramState &state, const DeviceSelection &selection)
     : m_state(state)
     , m_selection(selection)
@@ -68,8 +134,11 @@
 void WindowViews::show(Child child, const QString &path, const SaveResult &saved, const std::function<QByteArray()> &dump)
 {
     if (saved.ok()) {
-        if (m_window)
+        if (m_window) {
             m_window->reloadDump(child, path);
+            // The marks belong to the dump that was shown before.
+            markLines(m_window, child, {});
+        }
         return;
     }
     // Said in panel 1 and shown from memory, so the window never passes an
@@ -80,18 +149,22 @@
         // Opened first, so that there is a dump view to fill even if the child was closed.
         m_window->openChild(child);
         m_window->dumpView(child)->showDump(dump());
+        markLines(m_window, child, {});
     }
 }
 
 void WindowViews::showVerifyReport(const VerifyDifferences &differences)
 {
+    markDifferences(m_window, differences);
     if (m_showVerifyReport)
         m_showVerifyReport(differences);
 }
 
-// An empty optional is handed on as it is; what it means is left to the handler.
+// An empty optional clears the marks in the dump windows. It is handed on as it is; what it means
+// for the report is left to the handler.
 void WindowViews::refreshVerifyReport(const std::optional<VerifyDifferences> &differences)
 {
+    markDifferences(m_window, differences.value_or(VerifyDifferences{}));
     if (m_refreshVerifyReport)
         m_refreshVerifyReport(differences);
 }
